The geometry of the console frame is hard to adjust safely. The edges of the main window appear as bare numbers again and again in the test that cuts its corners, and the bounds of both speaker grilles are written out twice, once to choose the pixels and once to draw the panel. If one copy is changed and another missed, a corner or a grille border silently goes wrong. State the bounds of the main window, the scroller slot and the two grilles once each, and simplify the tests built on them. The picture must stay exactly the same.

The main window is a rectangle from column 23 to 609 and row 9 to 397, but nothing in the code says so in one place. `in_main_window` compares against the four numbers first, then subtracts them again in the corner cuts, and uses the 9 once more for the name plate. Moving the window down by one row means finding every 9 that stands for the top edge. A missed one still compiles and leaves a slightly wrong corner.

The grilles have the same problem in a worse form. In `make_frame`, the left panel's 16, 81, 404 and 462 select the pixels, and the following line passes the same four numbers to `grille`, in a different order. The right panel repeats the pattern with 556 and 621. `grille` draws its dark and bright borders only where x or y equals an edge, so if the two copies drift apart, a border may vanish or land inside the panel.

The slot already has names for its edges, but they are four loose constants, and `in_window` spells out the containment test by hand. So three parts of the picture are inclusive rectangles, each expressed in its own way. A small `Rect` with `left`, `top`, `right` and `bottom` and a `contains` method covers them all. I keep all four edges inclusive, because every present comparison uses `<=` and `>=` or their negations, and because `grille` needs `right` and `bottom` to be the last column and row of the panel.

One more calculation recurs. The corner cuts treat left and right as two mirrored conditions joined by `||`, and the lip below the slot does the same with `&&`. Both really ask how far x is from the nearer side. A second method, `from_side`, returns the smaller of `x - left` and `right - x`. Requiring either mirrored sum to be below 34 is the same as requiring the smaller one to be below 34, and requiring both sides to clear an inset is the same as requiring the smaller one to clear it.

I considered simply adding more constants in the style of `slot_left`. That would remove the bare numbers, but the two grilles would need eight names, and both the tests and the calls would still list four edges each time. Passing one rectangle to `grille` is what makes it impossible to select one area and draw another. The name plate keeps `plate_left` and `plate_right`: it is defined by two columns and a depth that varies along them, so a rectangle would describe it badly. It only takes its starting row from the window's top edge.

For a corner, take the pixel at column 40, row 20. Today the sum is 17 plus 11, which is 28 and below 34, so the pixel is metal. With the new lines `from_side(40)` is the smaller of 17 and 569, so the sum is again 28 and the result is the same. At column 46 on that row the sum is 34, which is not below the limit, so the pixel passes that cut in both forms.

For the lip, take row 450. Today `inset` is 20, so the open columns run from 98 + 40 + 20, which is 158, to 538 - 40 - 20, which is 478. With the new lines the required inset is 60. Column 158 gives exactly 60 and is open, while column 157 gives 59 and is closed. On the right, column 478 gives 60 and column 479 gives 59, so both ends match.

The control flow in `in_window` changes slightly, and I want to be sure it is harmless. At present, any row within the slot returns immediately, whether or not the column lies inside. With `contains`, a pixel in a slot row but outside the slot's columns goes on to the lip test. That test requires a row greater than `slot.bottom`, so such a pixel still reaches the final `return false`.

In `make_frame` the two grille checks become a loop over a small array of rectangles. The panels do not overlap, since one ends at column 81 and the other starts at column 556, so at most one of them touches any pixel and the order does not matter. The arithmetic inside `grille` keeps its factors and its order of operations, so the floating-point colours should come out identical. Everything new is a compile-time constant or a small inline method, and `make_frame` keeps its signature, so the pack generator that exports the frame as a masked picture needs no change.

The best test is a pixel-for-pixel comparison of the canvas from `make_frame` before and after, covering both colour and coverage. If smaller checks are wanted, they should pin the boundary pixels: columns 157 and 158 on row 450, columns 97 and 98 on a slot row, and the four border lines of each grille. Those are the places where an inclusive edge mistaken for an exclusive one would show first.

@@ -10,33 +10,50 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+// A rectangle of pixels; all four edges belong to it.
+struct Rect {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Columns between x and the nearer side edge, negative outside.
+    constexpr int from_side(int x) const { return std::min(x - left, right - x); }
+};
+
+// The window the show is seen through, before its corners are cut.
+constexpr Rect main_window{23, 9, 609, 397};
+
 // The scroller runs through a slot of its own: rows 410 to 427 are open exactly from column 98
 // to 538, so the text is cut off by the metal at the same columns where the fade clears it.
-constexpr int slot_left = 98, slot_right = 538;
-constexpr int slot_top = 398, slot_bottom = 440;
+constexpr Rect slot{98, 398, 538, 440};
+
+// The recessed panels of the speaker grilles, left and right of the slot.
+constexpr Rect grilles[] = {{16, 404, 81, 462}, {556, 404, 621, 462}};
 
 // The name plate hangs into the top edge of the window.
 constexpr int plate_left = 232, plate_right = 408;
 
 bool in_main_window(int x, int y) {
-    if (y < 9 || y > 397 || x < 23 || x > 609) return false;
+    if (!main_window.contains(x, y)) return false;
     // Cut corners, larger at the bottom where the slot takes over.
-    if ((x - 23) + (y - 9) < 34 || (609 - x) + (y - 9) < 34) return false;
-    if ((x - 23) + (397 - y) < 60 || (609 - x) + (397 - y) < 60) return false;
+    int side = main_window.from_side(x);
+    if (side + (y - main_window.top) < 34) return false;
+    if (side + (main_window.bottom - y) < 60) return false;
     if (x >= plate_left && x <= plate_right) {
         int inset = std::min(x - plate_left, plate_right - x);
-        if (y < 9 + std::min(inset, 26)) return false;
+        if (y < main_window.top + std::min(inset, 26)) return false;
     }
     return true;
 }
 
 bool in_window(int x, int y) {
     if (in_main_window(x, y)) return true;
-    if (y >= slot_top && y <= slot_bottom) return x >= slot_left && x <= slot_right;
+    if (slot.contains(x, y)) return true;
     // Below the slot the window narrows to a lip that ends at row 474.
-    if (y > slot_bottom && y <= 474) {
-        int inset = (y - slot_bottom) * 2;
-        return x >= slot_left + 40 + inset && x <= slot_right - 40 - inset;
+    if (y > slot.bottom && y <= 474) {
+        int inset = 40 + (y - slot.bottom) * 2;
+        return slot.from_side(x) >= inset;
     }
     return false;
 }
@@ -59,12 +76,12 @@
 }
 
 // A speaker grille: staggered rows of small punched holes in a recessed panel.
-Rgb grille(Rgb base, int x, int y, int left, int top, int right, int bottom) {
-    if (x == left || y == top) return base * 0.35f;
-    if (x == right || y == bottom) return base * 1.5f;
+Rgb grille(Rgb base, int x, int y, const Rect &box) {
+    if (x == box.left || y == box.top) return base * 0.35f;
+    if (x == box.right || y == box.bottom) return base * 1.5f;
     base = base * 0.75f;
-    int row = (y - top) / 5;
-    int ox = (x - left + (row & 1 ? 2 : 0)) % 5, oy = (y - top) % 5;
+    int row = (y - box.top) / 5;
+    int ox = (x - box.left + (row & 1 ? 2 : 0)) % 5, oy = (y - box.top) % 5;
     if (ox >= 2 && ox <= 3 && oy >= 2 && oy <= 3) return rgb255(6, 2, 14);
     if (ox == 4 && oy >= 2 && oy <= 4) return base * 1.35f;
     if (oy == 4 && ox >= 2) return base * 1.35f;
@@ -109,10 +126,8 @@
             Rgb col = panel(x, y);
 
             // Speaker grilles on both sides of the scroller slot.
-            if (x >= 16 && x <= 81 && y >= 404 && y <= 462)
-                col = grille(col, x, y, 16, 404, 81, 462);
-            if (x >= 556 && x <= 621 && y >= 404 && y <= 462)
-                col = grille(col, x, y, 556, 404, 621, 462);
+            for (const Rect &box : grilles)
+                if (box.contains(x, y)) col = grille(col, x, y, box);
 
             // A chrome lip rises round the window: its slope faces away from the opening, so
             // the chrome ramp is read along the slope's direction.
